The check that a plug-in can sit under a Japanese folder and file name covers only the plug-in description. Notes, company names and the drawn ticket are fetched by path too, so a wrong decoding there would go unnoticed. Cover those three functions as well.

The test copies a sample plug-in and its pictures into a folder with a Japanese name, and then makes a single host call: ZT4_GetPlgInfo with cp932::encode(copy), expecting a non-zero answer and an lCorpCount of 3. However, ZT4_SetPlgComment, ZT4_SetCorpAddList and ZT4_DrawSeiriken take a path as a byte string as well. The host probably shares one lookup between all four, but nothing here holds it to that.

Suppose ZT4_SetPlgComment decoded its path as UTF-8. It would look for a file that does not exist and answer 0, leaving the text box empty. The present lines never make that call, so they pass. With the new lines the same mistake fails at the non-zero check. With correct decoding, the box holds the sample's notes, the combo box goes from 0 to 3 entries, and the image equals the renderer's.

I extend this test instead of writing a second one, because the folder, the copy and the three pictures are already in place and a separate test would have to repeat that setup. The expected notes and ticket come from readSample on the uncopied sample. The copy has the same contents, so it must give the same results, and no long text has to be written out. For the company list I check the count, since the path decides only whether the plug-in is found, and the count of 3 is already expected from lCorpCount.

For the drawing, a non-zero answer alone would say little about the result, so I compare the whole image with ticket::renderTicket. The image therefore needs the ticket's own size and a white ground, and the painter has to end before the comparison. The host gets company -1 while the renderer gets 0, which relies on -1 standing for the first company. That agrees with how effectiveCompany is described. The comment on the Japanese names should also say why all four functions are called.

@@ -156,7 +156,8 @@
 {
     TempFolder dir;
     // Folder and file both have Japanese names, whose bytes differ between UTF-8 and code page
-    // 932; a wrong decoding would find no file.
+    // 932; a wrong decoding would find no file. Each of the four functions takes a path, so each is
+    // called with this one.
     const QString folder = dir.path(QStringLiteral("整理券プラグイン"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString copy = folder + QStringLiteral("/共同運行.4sp");
@@ -166,9 +167,29 @@
     for (const char* picture : {"hibari.png", "shiomi.png", "unjaku.png"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(FB_SOURCE_DIR "/data/plugins/companies/") + QString::fromUtf8(picture),
                                 folder + u'/' + QString::fromUtf8(picture)));
+    const QByteArray path = cp932::encode(copy);
     PlgInfo info;
-    EXPECT_NE(ZT4_GetPlgInfo(cp932::encode(copy), info), 0);
+    EXPECT_NE(ZT4_GetPlgInfo(path, info), 0);
     EXPECT_EQ(info.lCorpCount, 3);
+
+    // The copy has to give the same notes and ticket as the sample in its own folder.
+    const auto plugin = readSample(QStringLiteral("companies"));
+    ASSERT_TRUE(plugin);
+    QPlainTextEdit notes;
+    EXPECT_NE(ZT4_SetPlgComment(path, &notes), 0);
+    EXPECT_EQ(notes.toPlainText(), plugin->notes);
+    QComboBox companies;
+    EXPECT_NE(ZT4_SetCorpAddList(path, &companies), 0);
+    EXPECT_EQ(companies.count(), 3);
+    QImage drawn(plugin->size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    QByteArray stopName = cp932::encode(QStringLiteral("雲雀ヶ原一丁目")), date = "2008/03/05";
+    EXPECT_NE(ZT4_DrawSeiriken(path, &painter, stopName, date, "14:07:09", 12, 12, 12, -1), 0);
+    painter.end();
+    const ticket::TicketValues values{
+        QStringLiteral("雲雀ヶ原一丁目"), QStringLiteral("2008/03/05"), QStringLiteral("14:07:09"), 12, 12, 12, 0};
+    EXPECT_EQ(drawn, ticket::renderTicket(*plugin, values));
 }
 
 }  // namespace
